FindRoute can take practically forever on a densely linked map when there is no route to the asked place: it is disabled, no road leads into it, or it is the place we already stand on. The search tries every loop-free walk through the graph before it answers -1, and the map form waits for that answer. A lookup should finish promptly for any graph the class can hold, whether or not a route exists. The routes returned must stay the same: fewest hops, then shortest drawn length, then the later route in link order, with -1 and an untouched route otherwise.

FindRoute starts a depth-first walk at the start node's enabled neighbours, and Step continues it through every enabled neighbour that is not already in s.path. The only thing that shortens the walk is s.bestHops: a branch is dropped once its depth reaches the best hop count found so far. That bound starts at count_ and falls only when the target is reached.

The trouble follows from that starting value. A loop-free walk over count_ nodes never gets deeper than count_ - 1, so until a first route is found the test s.bestHops <= depth never fires. If no route exists, it never fires at all, and Step enumerates every simple path that leaves the start node. On a sparse map that is a handful of paths, but on a dense one the number grows factorially.

Here is a concrete case with nineteen nodes, the most a graph can hold. Nodes 0 to 17 all link to one another and nothing links to node 18. FindRoute(0, 18, route) has seventeen choices at depth 1, sixteen at depth 2 and so on, which makes 17! complete walks, about 3.6e14. The answer is -1, but nobody will wait for it. A disabled target gives the same picture, because the Enabled test keeps the walk from entering it while everything around it is still explored.

Asking for a route from a node to itself is just as bad. Step compares n with the nodes in s.path before it looks at whether n is the target, and the start node sits in path[0]. The target is therefore always refused as a repeat, and the result is -1 only after the whole graph has been walked. The map form calls FindRoute with HereNode() and a chosen node, so the two indices could probably coincide in play unless the form rules that out first.

The root cause is that Step has no idea whether a neighbour brings it any closer to the target. If that is known beforehand, the walk can be confined to shortest routes, and a missing route is noticed before any recursion starts. So I want the fewest hops from each node to the target, measured once per lookup and kept in the Search as hopsLeft.

Links are one-way as stored, so the measuring has to run backwards from the target. Building reversed link lists would need extra storage, and the Search is meant to live on the stack without allocating. With so few nodes it is enough to go in rounds: the target gets 0, and each round gives hops + 1 to every unmeasured node that has a link to a node measured at hops. The rounds end when the start node has its value or when a round finds nothing new. Each round reads each link at most once, and there can be no more rounds than nodes.

In the nineteen-node case, the first round finds no node with a link to 18, so MeasureHops returns false and FindRoute returns -1 after a single pass over the nodes. A disabled target and from equal to to are answered before the first round. In each of these cases route is not written, just as today.

The enabled rule needs some care. A route may start at a disabled node but may not enter one, so MeasureHops skips disabled nodes except for the start. No other node is ever measured through a disabled start, because the rounds end once the start has its value. Such a node would have a larger hopsLeft than the start anyway, while Step only ever moves to smaller values, so it would never be visited.

That same property makes two of the present checks unnecessary. Step moves from n to m only if hopsLeft[m] equals hopsLeft[n] - 1, so the value drops by one at every level and no node can appear twice in a path; the scan over s.path can go. The depth guard can go as well, because the depth never exceeds hopsLeft of the start, which is below the node count. For a node other than the target hopsLeft[n] is at least 1, so the comparison can never match the -1 that marks an unmeasured node.

I considered only checking reachability first and leaving the search as it stands. That would cure the -1 cases, but a reachable target could still be slow. If the walk first enters a dense cluster that has no way on to the target, it has no bound tighter than count_ and explores the whole cluster before it tries the link that matters. Measuring distances costs about the same as a reachability check and covers this case too.

I also considered dropping the recursion and keeping the best remaining length per node. It would work, but Step is already a declared member, and once the walk is confined to shortest routes the enumeration is small. Every node between start and target sits on exactly one level, there are at most seventeen of them, and the number of routes is at most the product of the level sizes. That product cannot exceed 486, so keeping Step and its way of filling best is the smaller and clearer choice.

The choice between routes has to come out the same. Every route that reaches the target now has the fewest hops, so only the length is left to compare, and equal length must still replace the best so that the later route in link order wins. Take nodes 0 at (0, 0), 1 at (10, 0), 2 at (0, 10) and 3 at (10, 10), with links 0 to 1 and 2, and both of those to 3. Today {0, 1, 3} is accepted with length 20, then {0, 2, 3}, also 20, replaces it, and the result is 2 hops. With the measuring, hopsLeft is 2, 1, 1 and 0, both routes are still tried in that order, and the result is again {0, 2, 3} with 2 hops.

One detail would go wrong if I only deleted bestHops. bestLength starts at the largest 32-bit value, which is harmless today because the first route has fewer hops than count_ and is accepted without a length comparison. Once length is the only criterion, a first route with very long legs could exceed that value and be refused. The starting value therefore has to be the 64-bit maximum. Positions are 32-bit, so a leg is below 2^32 and no sum over this few legs comes near that maximum. FindRoute can also take the hop count straight from hopsLeft[from] and copy that many nodes plus one, rather than scanning best for the target.

Tests should pin down the dense nineteen-node graph with an unlinked target, with a disabled target, and with from equal to to, each returning -1 and leaving route as it was. Next to these belong a reachable target whose start links first into a dense dead-end cluster, a disabled start node that still yields a route, the tie above, and a single route with a leg longer than the 32-bit maximum. A one-way link pointing away from the target is also worth a case, because measuring in the wrong direction would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Holds a map's path graph as up to nineteen owned nodes, loads it from a file image and searches
  * it for routes. Parse checks the whole image before freeing the old nodes, so a bad file leaves
- * the graph as it was. FindRoute seeds a stack Search with the start node, and Step recurses
- * depth-first through enabled neighbours, keeping in best the route with the fewest hops and, at
- * equal hops, the smallest summed leg length.
+ * the graph as it was. FindRoute measures in a stack Search how many hops each node is from the
+ * target, and Step recurses depth-first along the links that come one hop nearer to it, keeping in
+ * best the one of these shortest routes with the smallest summed leg length.
  */
 #include "town/MapOfLink.h"
 
@@ -96,12 +96,46 @@
 // The working state of one search; it lives on the stack, so the search allocates
 // nothing.
 struct MapOfLink::Search {
+    static constexpr std::int32_t kNoWay = -1;
+
+    // Fills hopsLeft as far as routes leaving `from` need it; false when none reaches `to`.
+    bool MeasureHops(const MapOfLink& map, int from);
+
     int to = 0;
+    // The fewest hops from each node to `to`, or kNoWay where none were found.
+    std::int32_t hopsLeft[kMaxMapNodes];
     std::int32_t path[kMaxRouteNodes];
     std::int32_t best[kMaxRouteNodes];
-    int bestHops = 0;
-    std::int64_t bestLength = std::numeric_limits<std::int32_t>::max();
+    // Above any sum of legs, so that the first route found is always taken.
+    std::int64_t bestLength = std::numeric_limits<std::int64_t>::max();
 };
+
+bool MapOfLink::Search::MeasureHops(const MapOfLink& map, int from) {
+    std::fill(std::begin(hopsLeft), std::end(hopsLeft), kNoWay);
+    // No route enters a disabled target, and none leads from a node to itself.
+    if (from == to || !map.nodes_[to]->Enabled) return false;
+    hopsLeft[to] = 0;
+
+    // Links are one-way, so the count runs backwards from the target: each round finds the nodes
+    // with a link to a node of the round before. It stops at the start node, because nodes farther
+    // from the target than that lie on no shortest route.
+    bool grew = true;
+    for (int hops = 0; grew && hopsLeft[from] == kNoWay; ++hops) {
+        grew = false;
+        for (int i = 0; i < map.count_; ++i) {
+            const OneSphere& node = *map.nodes_[i];
+            // A route may leave a disabled start node, but may not enter any disabled node.
+            if (hopsLeft[i] != kNoWay || (!node.Enabled && i != from)) continue;
+            for (int j = 0; j < node.LinkCount(); ++j) {
+                if (hopsLeft[node.Link(j)] != hops) continue;
+                hopsLeft[i] = hops + 1;
+                grew = true;
+                break;
+            }
+        }
+    }
+    return hopsLeft[from] != kNoWay;
+}
 
 int MapOfLink::FindRoute(int from, int to, std::int32_t route[kMaxRouteNodes]) const {
     if (!route || from < 0 || from >= count_ || to < 0 || to >= count_) return -1;
@@ -109,45 +143,26 @@
     s.to = to;
     std::fill(std::begin(s.path), std::end(s.path), -1);
     std::fill(std::begin(s.best), std::end(s.best), -1);
-    // A simple route has at most count_ - 1 hops, so count_ as the starting bound lets any found
-    // route through.
-    s.bestHops = count_;
-    s.path[0] = from;
-    s.best[0] = from;
+    // Without a way to the target there is nothing to walk.
+    if (!s.MeasureHops(*this, from) || !Step(s, from, 0)) return -1;
 
-    bool found = false;
-    const OneSphere& start = *nodes_[from];
-    for (int i = 0; i < start.LinkCount(); ++i) {
-        const int n = start.Link(i);
-        if (nodes_[n]->Enabled && Step(s, n, 1)) found = true;
-    }
-    if (!found) return -1;
-
-    // best holds the winning route from index 0, and copying stops at the target, so the index
-    // returned is the hop count; for example, best {0, 1, 3} with to = 3 returns 2.
-    for (int i = 0; i < count_ && i < kMaxRouteNodes; ++i) {
-        route[i] = s.best[i];
-        if (s.best[i] == to) return i;
-    }
-    return -1;
+    // best holds the winning route from index 0, one node more than it has hops; for example,
+    // best {0, 1, 3} with to = 3 returns 2.
+    const int hops = s.hopsLeft[from];
+    std::copy_n(s.best, hops + 1, route);
+    return hops;
 }
 
 bool MapOfLink::Step(Search& s, int n, int depth) const {
-    // Prune: a branch already as deep as the best hop count cannot beat it unless this node is the
-    // target, where hops and length are compared below.
-    if (s.bestHops <= depth && n != s.to) return false;
-    for (int i = 0; i < depth; ++i)
-        if (s.path[i] == n) return false;
-
+    s.path[depth] = n;
     if (n != s.to) {
-        // Deeper than any route the graph can hold: nothing to find there.
-        if (depth + 1 >= kMaxRouteNodes) return false;
-        s.path[depth] = n;
         bool any = false;
         const OneSphere& node = *nodes_[n];
         for (int i = 0; i < node.LinkCount(); ++i) {
             const int m = node.Link(i);
-            if (nodes_[m]->Enabled && Step(s, m, depth + 1)) {
+            // Only a neighbour one hop nearer to the target lies on a shortest route. As hopsLeft
+            // falls with each step, no node repeats and path cannot overflow.
+            if (s.hopsLeft[m] == s.hopsLeft[n] - 1 && Step(s, m, depth + 1)) {
                 // Marks this node in best only when some deeper call accepted a route, so best is
                 // rewritten along the winning branch as the recursion unwinds.
                 s.best[depth] = n;
@@ -161,13 +176,11 @@
     for (int i = 0; i + 1 < depth; ++i)
         length += LegLength(*nodes_[s.path[i]], *nodes_[s.path[i + 1]]);
     length += LegLength(*nodes_[s.path[depth - 1]], *nodes_[n]);
-    // Equal hops with equal length still replace the best, which is why the later route in link
-    // order wins a full tie.
-    if (s.bestHops == depth && s.bestLength < length) return false;
+    // Every route that gets here has the fewest hops, so the length alone decides. Equal length
+    // still replaces the best, which is why the later route in link order wins a full tie.
+    if (s.bestLength < length) return false;
     s.bestLength = length;
-    s.bestHops = depth;
     s.best[depth] = n;
-    s.path[depth] = n;
     return true;
 }
 
